When a step of the play-through misses, the part it belongs to carries on as if it had worked. A video that is never asked for is still reported as ended, a missing parents' button is still followed by the back key, and a contest that never opens is still tapped. A thing that never comes to rest is also blamed on a missing outline. The real cause gets buried under later reports and long waits. After a reported miss, a part should send no more input and start no further wait for a screen. A run without misses must play exactly as it does today.

The moves on Script already say whether they worked: until and tapUntil return a bool, and tapNode returns false when the node is missing. Most of the parts throw that answer away. The miss is reported and fails the run, but the part goes on to its next move, which was written for a screen that is not there. The cause is therefore in the parts themselves, because they are the ones that know which later moves depend on which earlier ones.

The video part shows this best. Suppose the television's tap leads nowhere, so that sharePlayer() stays null. Today the wait for "a video asked for" runs its 30 s and is reported. The part then advances 0.5 s and calls endVideo(), which tells the host that a video has ended although none was requested. After that it waits for "the end screen" and for "the signboard landed", each for up to 30 s, and finally taps PlayerTVEnd::kTagBack. That is about 90 s of frames and at least three reports for one fault. With the new code asked is false, and the part returns after the first wait with the single report that matters.

The parents' page has a smaller version of the same problem. If the parents button is missing, tapNode reports it, but five seconds later the script still presses the back key, now on the main menu itself. What the menu does with that key is its own affair, but the play-through has no reason to press it there. Returning when tapNode is false avoids that. The flashcards get the same treatment for the next-page button and the language button. A missing next button currently gives up to eleven reports, one for each turn of the loop, and now it gives one.

The sorting part already returns early, but it mixes two different faults. It tests !resting || !outline together and always says "a thing without its outline". If a thing never reaches y 690 with no actions running, until has already reported "a thing to sort", and the second message then points at an outline that may be perfectly fine. I separate the two cases: a thing that never rests returns straight away, and the outline message is kept for an outline that is really missing.

The contests chain three rounds, so a miss early on spoils all that follows. Take a switch that never reaches BigSmallLayer. Today the loop still calls tapNode eight times for the left child and three times for the right one, which is up to eleven more reports if those nodes are absent. Then roundOver looks for a first label reading "0", and the finished tall/short countdown probably still reads exactly that, so the round that was never played would count as over. With the result of tapUntil checked, the part ends at the switch.

For that chain roundOver has to pass its result on, so it now returns a bool: false when the countdown never gets to 0, and true after the usual four seconds. It lives in the anonymous namespace, so nothing outside this file can depend on its old void signature. The tall/short wait, both switches, the taps on the children and all three rounds then stop the part in the same way.

The listen game calls fail when the running layer is not a ListenGameScene, and then still waits for a celebration that nobody started. I turn that branch around so that it fails and returns, and win() is called on the straight path. In both the listen game and the sorting, the wait for the celebration and the homeAgain call after it name the same destination, the main menu. If the first wait misses, a second one can only add another long wait and a second report of the same thing, so I return there as well.

I considered making Script do nothing once ok() is false, which would cover all of this in one place. That changes the meaning of the moves for whatever else uses Script, and it belongs to the class rather than to the parts. Checking ok() after each move would also work, but the returned bool is more direct and follows the early return that sorting already has.

One consequence needs a look: a part that stops early leaves the game on whatever screen it was on, not on the menu. The sorting part can already do this today, so the code that runs the parts probably copes with it, but I still have to check that it does not start the next part after a failed one. The opening comment promises that every part ends on the menu, so it now says what happens at a miss.

On a good run each check is true and the moves, their order and their delays are the same as before, so the frame figures should not shift. A test with a fake Player that never asks for a video should pin down that endVideo is never called and that the run still answers false. A second one, in which a thing never comes to rest, should expect the "a thing to sort" report without the outline message.

@@ -1,6 +1,8 @@
 // The play-through's parts, one per row: the only file of the play-through that names screens,
 // their tags and places, as the route table is for the game. Each part starts on the main menu
 // and ends on it, at a child's pace (ten taps a second at most, drags of a third of a second).
+// A part stops where it is at its first reported miss: the moves after it would play a screen
+// that is not there.
 #include "Classes/listen/ListenGameScene.h"
 #include "Classes/menu/PlayerTVEnd.h"
 #include "Classes/menu/VXMainScene.h"
@@ -40,7 +42,7 @@
 
 void parentsPage(Script& s) {
   s.screen("parents' page: entry");
-  s.tapNode(VXMainScene::kTagParentsButton);
+  if (!s.tapNode(VXMainScene::kTagParentsButton)) return;
   s.advance(1);
   s.screen("parents' page: still");
   s.advance(4);
@@ -51,18 +53,21 @@
 
 void videoAndEndScreen(Script& s) {
   s.screen("video end screen");
-  s.tapNode(VXMainScene::kTagTvButton);
-  s.until("a video asked for", [] { return ANDROIDPlayMovie::sharePlayer() != nullptr; });
+  if (!s.tapNode(VXMainScene::kTagTvButton)) return;
+  const bool asked =
+      s.until("a video asked for", [] { return ANDROIDPlayMovie::sharePlayer() != nullptr; });
+  if (!asked) return;
   s.advance(0.5);
   s.endVideo();
-  s.until("the end screen", [] { return Script::showing("PlayerTVEnd"); });
-  s.until("the signboard landed", [] {
+  if (!s.until("the end screen", [] { return Script::showing("PlayerTVEnd"); })) return;
+  const bool landed = s.until("the signboard landed", [] {
     engine::Node* board = Script::find(PlayerTVEnd::kTagSignboard);
     return board && board->numberOfRunningActions() == 0 && board->getPositionY() < 1050;
   });
+  if (!landed) return;
   s.advance(1);
   s.screen("main menu");
-  s.tapNode(PlayerTVEnd::kTagBack);
+  if (!s.tapNode(PlayerTVEnd::kTagBack)) return;
   homeAgain(s, "back on the menu from the end screen");
 }
 
@@ -71,10 +76,10 @@
   s.tap(kMenuFlashcards);
   s.advance(2);
   for (int page = 1; page < kFlashcardPages; ++page) {
-    s.tapNode(kFlashcardNext);
+    if (!s.tapNode(kFlashcardNext)) return;
     s.advance(1);
   }
-  s.tapNode(kFlashcardLanguage);
+  if (!s.tapNode(kFlashcardLanguage)) return;
   s.advance(1.5);
   s.screen("main menu");
   s.back();
@@ -89,12 +94,13 @@
   s.advance(5);
   // Won at once: the answer table has tests of its own; here the celebration's start counts.
   s.screen("listen game: celebration");
-  if (auto* game = dynamic_cast<ListenGameScene*>(Script::layer())) {
-    game->win();
-  } else {
+  auto* game = dynamic_cast<ListenGameScene*>(Script::layer());
+  if (!game) {
     s.fail("no listen game to win");
+    return;
   }
-  s.until("the celebration over", onMenu);
+  game->win();
+  if (!s.until("the celebration over", onMenu)) return;
   homeAgain(s, "back on the menu after the celebration");
 }
 
@@ -112,8 +118,9 @@
       return thing && thing->numberOfRunningActions() == 0 && thing->getPositionY() == 690 &&
              thing->getPositionX() > 0 && thing->getPositionX() < 1280;
     });
+    if (!resting) return;
     engine::Node* outline = Script::find(tag + seabeach::kOutlineTagOffset);
-    if (!resting || !outline) {
+    if (!outline) {
       s.fail("a thing without its outline");
       return;
     }
@@ -122,7 +129,7 @@
     s.drag({from.x, from.y}, {to.x, to.y});
   }
   s.screen("sorting: celebration");
-  s.until("the celebration over", onMenu);
+  if (!s.until("the celebration over", onMenu)) return;
   homeAgain(s, "back on the menu after the sorting");
 }
 
@@ -133,33 +140,37 @@
   }
 }
 
-void roundOver(Script& s) {
-  s.until("the countdown at 0", [] { return Script::firstLabelReads("0"); });
+// False when the countdown never gets to 0.
+bool roundOver(Script& s) {
+  if (!s.until("the countdown at 0", [] { return Script::firstLabelReads("0"); })) return false;
   s.advance(4);
+  return true;
 }
 
 void contests(Script& s) {
   s.screen("tall/short contest");
   s.tap(kMenuContests);
-  s.until("the tall/short contest", [] { return Script::showing("TallShortLayer"); });
+  if (!s.until("the tall/short contest", [] { return Script::showing("TallShortLayer"); })) return;
   s.advance(1.1);
   taps(s, kLeftCloud, 36, kRightCloud, 8);
-  roundOver(s);
+  if (!roundOver(s)) return;
   s.screen("big/small contest");
-  s.tapUntil("into the big/small contest", kSwitchLeft,
-             [] { return Script::showing("BigSmallLayer"); });
+  const bool inBigSmall = s.tapUntil("into the big/small contest", kSwitchLeft,
+                                     [] { return Script::showing("BigSmallLayer"); });
+  if (!inBigSmall) return;
   s.advance(3.1);
   for (int i = 0; i < 8; ++i) {
-    s.tapNode(kBigSmallLeftChild);
-    if (i < 3) s.tapNode(kBigSmallRightChild);
+    if (!s.tapNode(kBigSmallLeftChild)) return;
+    if (i < 3 && !s.tapNode(kBigSmallRightChild)) return;
   }
-  roundOver(s);
+  if (!roundOver(s)) return;
   s.screen("fat/thin contest");
-  s.tapUntil("into the fat/thin contest", kSwitchRight,
-             [] { return Script::showing("FatThinLayer"); });
+  const bool inFatThin = s.tapUntil("into the fat/thin contest", kSwitchRight,
+                                    [] { return Script::showing("FatThinLayer"); });
+  if (!inFatThin) return;
   s.advance(1.6);
   taps(s, kLeftDish, 6, kRightDish, 2);
-  roundOver(s);
+  if (!roundOver(s)) return;
   s.screen("main menu");
   s.back();
   homeAgain(s, "back on the menu from the contests");
